`__test_queue_dialog` can only queue a value for the next file dialog, so the closest a browser test gets to a dialog going wrong is a null, which reads as a cancelled dialog. The page's handling of a rejected dialog call cannot be exercised. Let the command accept an optional `error` text, which makes the next dialog of that kind fail with exactly that text, in order with the other queued answers. Giving both an `error` and a non-null `answer` should be refused without queueing anything. Calls that pass no `error` must behave as they do now.

The two queues in `DialogAnswers` hold plain `std::string` values, and each string is JSON text. `queue_dialog` turns the optional `answer` into text, using "null" when it is left out, and pushes it to `open` or `save`. `next_answer` moves the front string out and returns it as a successful result. So whatever a test queues, the dialog command succeeds once it takes an entry.

That leaves a gap for page tests. A command body returns either encoded JSON or an error text, and the page's promise rejects with that error text. A native dialog can plausibly fail as well as be cancelled, and the page needs different handling for the two. With the present queues a test can only produce the cancelled case or a chosen value, so the rejection path in the page stays untested.

The cause is the element type. A string cannot say whether it is an answer or a failure, and encoding the difference inside the JSON would only send the page a strange value instead of a rejection. `Result<std::string>` already is what a dialog command returns, so I make that the element type, under the local name `DialogAnswer`. `next_answer` can then hand the entry on unchanged, with no flag to interpret and no second pair of queues. Separate error queues would also lose the order between answers and errors, which a test of "fails, then succeeds on retry" depends on.

Take the arguments {"dialog": "dialog:open", "error": "disk gone"}. Today `error` is not read and `answer` is absent, so "null" goes into `open`, and the next open dialog looks cancelled. With the new lines the entry holds the error "disk gone", and the next open dialog fails with that text. If a test then queues {"dialog": "dialog:open", "answer": "/tmp/a"}, the second dialog succeeds with the JSON string "/tmp/a", just as it would now. A third call finds the queue empty and gives null.

I read `error` with `wire::arg_opt<std::string>`, the same template that already reads `answer`. It treats an absent key and an explicit null alike, so {"error": null} queues the ordinary answer. A value of another type, such as a number, comes back as an invalid-args error before anything is queued. An empty string is still a present value, so it produces a failure with an empty text. I leave that alone, because the test asked for precisely that.

Giving both arguments needs a decision. Letting one silently win would hide a mistake in the test, so I refuse the combination with an error of its own. The check applies only when both values are non-null: a null `answer` is indistinguishable from one left out, so `error` next to a null `answer` is accepted and queues the failure. The check runs before the lock and before the dialog name is compared, so a refused call leaves both queues alone. A call with an unknown dialog name and no `error` still gets the existing "no such dialog" message.

The locking does not need to change. The entry is still complete before the mutex is taken, so dumping the JSON stays outside the locked part. In `next_answer` the emptiness test and the pop remain under one lock, and an error is popped like any other entry. It therefore fails one dialog call, and the calls after it move on to what was queued next. The opening comment also needs a sentence saying that an answer may be an error.

A test should queue an error and then a value for `dialog:open`, and check that the first call fails with the exact text, the second returns the value and the third returns null. It should do the same once for `dialog:save`, since the two queues are pushed in separate branches. It should also pass a non-null `answer` together with `error`, expect a refusal, and confirm that the next dialog still gives null. Because the queues are process-wide, each case should drain what it queues.

@@ -2,8 +2,9 @@
  * Builds the test host's command table by appending four browser-test commands to the product's
  * rows. One command emits an event through the caller's environment; the other three share a pair
  * of process-wide queues, where queue_dialog adds answers and the two dialog commands take them
- * out. A test therefore has to queue an answer before the page opens the dialog. Handlers return
- * JSON text, so "null" is a JSON null and not a missing result.
+ * out. An answer is a JSON value or an error text; the error makes the dialog command fail. A test
+ * therefore has to queue an answer before the page opens the dialog. Handlers return JSON text, so
+ * "null" is a JSON null and not a missing result.
  */
 #include "testhost/host_commands.h"
 
@@ -24,12 +25,16 @@
 constexpr std::string_view kOpenDialog = "dialog:open";
 constexpr std::string_view kSaveDialog = "dialog:save";
 
+// What one dialog command returns, kept whole until it is asked for: JSON text, or the error
+// that the page's promise rejects with.
+using DialogAnswer = Result<std::string>;
+
 // The answers waiting for the next file dialogs, one queue per dialog. They belong to
 // the host process, not to one page: a test that queues answers runs its own host.
 struct DialogAnswers {
   std::mutex mutex;
-  std::deque<std::string> open;
-  std::deque<std::string> save;
+  std::deque<DialogAnswer> open;
+  std::deque<DialogAnswer> save;
 };
 
 DialogAnswers& dialog_answers() {
@@ -56,14 +61,27 @@
   Result<std::optional<wire::RawValue>> answer =
       wire::arg_opt<wire::RawValue>(kQueueDialog, "answer", args);
   if (!answer) return std::move(answer).take_error();
-  // Turned into text before the lock is taken, which keeps the locked part short.
-  std::string text = *answer ? wire::dump((*answer)->get()) : "null";
+  // Given instead of an answer, this text is what the dialog command fails with.
+  Result<std::optional<std::string>> error =
+      wire::arg_opt<std::string>(kQueueDialog, "error", args);
+  if (!error) return std::move(error).take_error();
+  // One dialog cannot both answer and fail. A null on either side counts as left out.
+  if (*answer && *error) {
+    return make_error("a dialog takes an answer or an error, not both");
+  }
+  // Completed before the lock is taken, which keeps the locked part short.
+  DialogAnswer queued = std::string("null");
+  if (*error) {
+    queued = make_error(std::move(**error));
+  } else if (*answer) {
+    queued = wire::dump((*answer)->get());
+  }
   DialogAnswers& answers = dialog_answers();
   std::lock_guard lock(answers.mutex);
   if (*dialog == kOpenDialog) {
-    answers.open.push_back(std::move(text));
+    answers.open.push_back(std::move(queued));
   } else if (*dialog == kSaveDialog) {
-    answers.save.push_back(std::move(text));
+    answers.save.push_back(std::move(queued));
   } else {
     // An unknown name is an error that leaves both queues as they were.
     return make_error("no such dialog: " + *dialog + " (dialog:open or dialog:save)");
@@ -72,15 +90,16 @@
 }
 
 // The page's options are not looked at: the test reads them from its record of calls.
-Result<std::string> next_answer(std::deque<std::string> DialogAnswers::*queue) {
+Result<std::string> next_answer(std::deque<DialogAnswer> DialogAnswers::*queue) {
   DialogAnswers& answers = dialog_answers();
   // Held across the empty test and the pop, so two connections cannot take the same answer. After
   // "a" and "b" are queued, three calls give "a", "b" and null.
   std::lock_guard lock(answers.mutex);
-  std::deque<std::string>& waiting = answers.*queue;
+  std::deque<DialogAnswer>& waiting = answers.*queue;
   // Nothing queued reads as a cancelled dialog.
   if (waiting.empty()) return std::string("null");
-  std::string next = std::move(waiting.front());
+  // A queued error is taken out like any other answer, so it fails one call and not the next.
+  DialogAnswer next = std::move(waiting.front());
   waiting.pop_front();
   return next;
 }
